A style's numberOfLines is meant to limit the whole text, but pango applies the limit to each paragraph. A label limited to two lines whose text has three short paragraphs therefore paints all three when its box is tall enough. Text that is too tall for its box has the same fault, and nothing marks what is missing. Please make the limit hold across paragraphs when painting and hit-testing. Truncating styles should end the last line in an ellipsis when visible text is left out. Measured widths should include that ellipsis, and left-out characters should report its box.

The line limit reaches pango through `pango_layout_set_height(layout, -style.numberOfLines)`, and the comment above that call already says what the negative value means: a number of lines per paragraph. For a text without line breaks this equals the limit on the whole text. As soon as the text holds a newline, each paragraph gets the full allowance, so the total can exceed `numberOfLines`.

Take "Total\nDue today\nThanks" with a limit of 2, a tail-truncating style and a wide, tall box. Today every paragraph takes one line, which is within -2, so the layout keeps three lines and `draw` shows all three. The comment says that `measure` passes the line limit to `extents`, so the measured box is probably two lines high. In a box of that height the third line is only clipped away, and no ellipsis tells the reader that something is missing.

`limitToHeight` has the same weakness. It counts in `fitting` how many lines fit the box, over all paragraphs, and then hands `-std::max(fitting, 1)` to the same per-paragraph setting. With three one-line paragraphs and room for two, nothing is shortened and the clip cuts through whatever part of the third line reaches into the box.

Pango has no setting for a total, so the layout's text itself has to become shorter. I add `cutToLines`, which takes a layout and a total. If the line count is within the total it returns at once, so text without paragraph breaks keeps the truncation pango gives it. Otherwise it finds the last allowed line, keeps the text up to that line's end and appends U+2026.

For the example, the second line starts at byte 6 and is 9 bytes long, so the text is kept up to byte 15 and the ellipsis takes bytes 15 to 18. The layout then has two lines, "Total" and "Due today…", and the count agrees with the limit. Everything before byte 15 keeps its offset, which matters because `indexAt` and `characterRect` speak in byte offsets into the full text.

Appending the ellipsis can make the last line too wide, and word wrapping then pushes its final word onto a further line. `cutToLines` handles this by dropping one character from the end and trying again until the count is right. It steps back over UTF-8 continuation bytes so that no character is split. The loop ends at the latest when the ellipsis stands alone on the last allowed line, and normally a few characters make enough room.

The attributes need care, because their ranges are bytes of the full text. If the first run is "a\n" and the next is "bc", an ellipsis at bytes 1 to 4 would straddle the run boundary at byte 2, and pango would be asked to split a character. I therefore go through the layout's own list with `pango_attr_list_filter`. A range that starts at or after the cut is taken out, and one that reaches the cut ends exactly after the ellipsis. The ellipsis so looks like the character before it.

I work on the layout's own list and do not rebuild it from the runs, since `limitToHeight` receives only the layout, the style and a height. Changing its parameters would mean changing the header. The ranges are adjusted before `pango_layout_set_text`, which makes pango lay the text out afresh. Doing it again after a character is dropped is safe, because the same two rules apply to the already shortened ranges.

Trailing line breaks are a case to leave alone. A text such as "Total\n" with a limit of 1 probably has a second, empty line in pango, and an ellipsis there would announce text that does not exist. So `cutToLines` returns without touching the layout when only spaces, tabs and line breaks follow the last allowed line.

I call it from `layout` for any width, including a width of 0 or less, where pango's own limit is not set. If only the wrapped case had the ellipsis, a label sized without a width would be measured as "Total" and then painted at that width, where "Total…" no longer fits and loses letters. Measured widths can therefore grow by the ellipsis for such texts, which is intended.

The wrapping and clipping modes must not gain an ellipsis, so they do not go through `cutToLines`. Cutting their text without a mark is tempting, but it would turn the last allowed line into the end of a paragraph, and pango does not justify such a line. `draw` instead lowers the bottom of its clip to the end of the last allowed line, and only when the layout has more lines than the limit. With "one\ntwo\nthree", a limit of 2 and `byWordWrapping`, a tall box shows three lines today and two afterwards.

Hit-testing has to agree with what is painted. In the wrapping modes the surplus lines still exist in the layout, so `indexAt` also compares the point with the height of the allowed lines and gives `std::nullopt` below it. In the truncating modes those lines are gone from the layout. A hit on the added ellipsis gives the offset where the text was cut, which is the first character left out and a valid offset in the full text.

`characterRect` can be asked for a character that is no longer laid out. Offset 16 in the first example, the "T" of "Thanks", falls inside the three bytes of the ellipsis, as does 17, while offsets from 18 on lie at or past the layout's end. I bring any such offset back to the start of the ellipsis, 15 here, so left-out characters report its box. This is done only when the laid-out text differs from the plain text and ends in the mark, so a text that ends in an ellipsis of its own keeps its result.

A test should pin the total: three one-line paragraphs with a limit of 2, painted in a tall box, must leave the third line's area empty in both a truncating and a wrapping mode. It should check that a point on that third line gives `std::nullopt`, and that the measured width of "Total\nDue" limited to 1 equals that of "Total…". A text with two differently coloured runs meeting at the cut covers the attribute ranges, and "Total\n" should measure the same as "Total" under a limit of 1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform::detail {
 namespace {
@@ -102,6 +103,54 @@
         ++index;
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
+}
+
+// U+2026 in UTF-8, set after the last line shown when later lines are left out.
+constexpr std::string_view ellipsisMark = "\xE2\x80\xA6";
+
+// Fits an attribute to a text that is cut at the byte `data` points to and ends in the mark there.
+// The mark takes the attributes of the character before it. TRUE takes the attribute off the list.
+gboolean clipAttribute(PangoAttribute* attribute, gpointer data) {
+    const guint cut = *static_cast<const guint*>(data);
+    if (attribute->start_index >= cut)
+        return TRUE;
+    // Ending exactly after the mark, a range never stops in the middle of its three bytes.
+    if (attribute->end_index >= cut)
+        attribute->end_index = cut + static_cast<guint>(ellipsisMark.size());
+    return FALSE;
+}
+
+// Leaves out the lines after the first `lines`, counted over all paragraphs, and ends the last one
+// kept in an ellipsis. The bytes before the ellipsis keep their offsets.
+void cutToLines(PangoLayout* layout, int lines) {
+    if (pango_layout_get_line_count(layout) <= lines)
+        return;
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lines - 1);
+    const auto end = static_cast<std::size_t>(last->start_index + last->length);
+    std::string kept = pango_layout_get_text(layout);
+    // Blank lines at the end of a text are nothing a reader would miss.
+    if (kept.find_first_not_of(" \t\r\n", end) == std::string::npos)
+        return;
+    kept.resize(end);
+    // A line broken between words ends in the space it was broken at.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    for (;;) {
+        guint cut = static_cast<guint>(kept.size());
+        if (PangoAttrList* attributes = pango_layout_get_attributes(layout)) {
+            if (PangoAttrList* removed = pango_attr_list_filter(attributes, clipAttribute, &cut))
+                pango_attr_list_unref(removed);
+        }
+        const std::string shown = kept + std::string(ellipsisMark);
+        pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+        if (kept.empty() || pango_layout_get_line_count(layout) <= lines)
+            return;
+        // The ellipsis did not fit the line, so one more character makes room for it: first its
+        // UTF-8 continuation bytes (10xxxxxx), then its leading byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
 }
 
 } // namespace
@@ -140,7 +189,8 @@
 
 // Builds the layout that the other methods measure, draw or query; the caller releases it with
 // g_object_unref. A width of 0 or less means no wrapping: lines then end only at the text's own
-// breaks, and neither the line limit nor the ellipsis is set.
+// breaks. When the style truncates, the layout holds no text past the line limit, at any width; in
+// the other modes it holds every line, and the callers heed the limit.
 PangoLayout* PangoTextEngine::layout(const std::string& plain, const Runs& runs, const TextStyle& style,
                                      CGFloat width) const {
     PangoLayout* layout = pango_layout_new(context_);
@@ -199,11 +249,14 @@
         if (style.numberOfLines > 0) {
             pango_layout_set_ellipsize(layout, ellipsizeOf(style.lineBreakMode));
             // A negative height is a number of lines per paragraph, not a length: -2 keeps two.
-            // Pango heeds it only while an ellipsis mode is set, which is why measure also passes
-            // the line limit to extents.
+            // Pango heeds it only while an ellipsis mode is set, which is why measure, draw and
+            // indexAt also pass the line limit to extents.
             pango_layout_set_height(layout, -style.numberOfLines);
         }
     }
+    // The limit is meant for the whole text, so the lines that further paragraphs add go here.
+    if (style.numberOfLines > 0 && ellipsizeOf(style.lineBreakMode) != PANGO_ELLIPSIZE_NONE)
+        cutToLines(layout, style.numberOfLines);
     return layout;
 }
 
@@ -232,7 +285,10 @@
         return;
     pango_layout_set_ellipsize(laidOut, ellipsis);
     // At least one line is kept, so a box too low for even the first line still shows it, clipped.
-    pango_layout_set_height(laidOut, -std::max(fitting, 1));
+    const int shown = std::max(fitting, 1);
+    pango_layout_set_height(laidOut, -shown);
+    // Pango allows that many lines to each paragraph, while the box has room for them only once.
+    cutToLines(laidOut, shown);
 }
 
 // Paints the glyph centred in the rectangle and as large as its shorter side. Returns false with
@@ -315,10 +371,18 @@
         return;
     PangoLayout* laidOut = layout(text, style, rect.width());
     limitToHeight(laidOut, style, rect.height());
+    double visibleHeight = rect.height();
+    // Only the modes without an ellipsis still hold text past the limit; it is clipped away, which
+    // leaves the breaks and the justification of the lines shown as they are.
+    if (style.numberOfLines > 0 && pango_layout_get_line_count(laidOut) > style.numberOfLines) {
+        int shownWidth = 0, shownHeight = 0;
+        extents(laidOut, style.numberOfLines, shownWidth, shownHeight);
+        visibleHeight = std::min(visibleHeight, static_cast<double>(shownHeight) / PANGO_SCALE);
+    }
     cairo_save(cairo);
     // The clip lasts until the restore below and cuts lines or glyphs that reach outside the
-    // rectangle.
-    cairo_rectangle(cairo, rect.minX(), rect.minY(), rect.width(), rect.height());
+    // rectangle or lie below the last line allowed.
+    cairo_rectangle(cairo, rect.minX(), rect.minY(), rect.width(), visibleHeight);
     cairo_clip(cairo);
     const UIColor& c = style.color;
     cairo_set_source_rgba(cairo, c.redComponent(), c.greenComponent(), c.blueComponent(), c.alpha());
@@ -341,10 +405,12 @@
     const gboolean inside =
         pango_layout_xy_to_index(laidOut, static_cast<int>(point.x * PANGO_SCALE),
                                  static_cast<int>(point.y * PANGO_SCALE), &index, &trailing);
+    int shownWidth = 0, shownHeight = 0;
+    extents(laidOut, style.numberOfLines, shownWidth, shownHeight);
     g_object_unref(laidOut);
     // Pango fills in the nearest index even for a point outside the text, so its return value
-    // decides.
-    if (!inside)
+    // decides. Lines past the style's limit are not painted, so a point on them hits nothing.
+    if (!inside || static_cast<int>(point.y * PANGO_SCALE) >= shownHeight)
         return std::nullopt;
     return static_cast<std::size_t>(index);
 }
@@ -353,7 +419,12 @@
                                       std::size_t index) const {
     if (hasNoText(text))
         return {};
-    PangoLayout* laidOut = layout(text, style, width);
+    const std::string plain = plainText(text);
+    PangoLayout* laidOut = layout(plain, text.runs(), style, width);
+    // Characters cut off by the line limit have the box of the ellipsis that stands for them.
+    const std::string_view shown = pango_layout_get_text(laidOut);
+    if (shown != plain && shown.ends_with(ellipsisMark))
+        index = std::min(index, shown.size() - ellipsisMark.size());
     PangoRectangle box{};
     // The index is a byte offset, as indexAt returns it, and the box is relative to the layout's
     // origin, not to any rectangle it is painted in.
